The results text block promises that a pulse list too wide for its room, even at the smallest readable font, ends after the last entry that fits. The tests only check that a cut table row ends with the " ... " mark, so a row that throws away entries it had space for would still pass. The rooms used for single texts are also limited only by their bounds, never by something standing beside the text. Please pin down how much of a list survives, to the pixel, and cover texts stopped by an obstacle, so that detected pulses cannot silently vanish from the view.

The weak point is the check on the right-hand cells of the table. For a cell of pulse starts it compares the font height with paintFont, and then it asks only whether the text ends with " ... " exactly when c.cut is set. Nothing in those two checks says how many entries stand before the mark. The header of the text block makes a stronger promise, namely that a list which does not fit even at the readable floor ends after the last entry that does.

The chain in that test shows the difference. It has 18 pulses starting at 60 * k + 3, so its row reads "  3  63  123" and so on up to 1023. If the drawing code kept only the first start, the cell would be "  3 ... ". That text ends with the mark, so the present ends_with check accepts it, even in a room that could take several more starts. A user would lose detected pulses from the view and the test would stay green.

For the table I want the opposite question asked of each cut cell: would one entry more have fitted? A small helper, oneEntryMore, finds the place at which the drawn text was cut and returns the text cut at the next place. If only the last entry is gone, it returns the whole list. The places come from entryStarts and the cut texts from cutListText, both of which the cut-place checks in this file already use, so the helper brings in no rule of its own.

With that helper, "  3 ... " leads to "  3  63 ... ", measured at the right column and at kReadableFontCell. If this longer text ends inside the room, EXPECT_GT fails and the early cut is exposed. If the drawn text is not a cut at any entry start, the helper returns an empty string and ASSERT_FALSE stops there. The check therefore also catches a cell cut in the middle of a number. I also expect a cut cell to have the floor height, because cutting is the last resort once shrinking has run out.

I could instead write down the exact text expected in the narrow room. That would tie the test to the widths of whatever font the machine supplies, since the number of starts that fit depends on glyph widths. Asking about the next longer cut holds for any font. It does need the undrawn row, which I take from chainRow for chain 0. Both chains and the true pulses should come from the same vector, so one row probably serves for every cell, but that is worth confirming while I am in the test.

The table check works at one room width only, so it does not show that the switch from one cut to the next happens at the right pixel. The test for lines that are not lists already does this for its clauses: a room as wide as a measured text keeps that text, and one pixel less moves to the next step. Lists deserve the same treatment, so I add a test that calls drawBlockText directly with the list flag of BlockText set.

Take "  35  120  1180" as an example. Its cuts are "  35 ... " and "  35  120 ... ". Let R be the right side of the second cut, measured at the floor. In a room that ends at R I expect "  35  120 ... ", and in a room that ends at R - 1 I expect "  35 ... ". The present checks do not draw this list into a room at all, so neither expectation is stated today. If the code compared the right side with the wrong strictness, the first of these two cases would fail.

The test treats the cuts and the whole list as steps, shortest first. Each cut is tried at the narrowest limit that admits it and at the widest limit before the next step takes over. The whole list is tried only at its own width, since no wider step follows it. Before using the widest limit, the test asserts that each step is narrower than the next, because the limits would make no sense otherwise.

That ordering needs some care with the inputs. A cut removes an entry but adds a mark of five characters, so a list with very short entries could become wider when cut. I therefore choose entries that clearly outweigh the mark: "200c[2..17]" with its kept range, a braced occurrence such as "{30a 40b}", and "1180" with the two blanks before it. These also cover the three shapes a list can take here: bracketed entries, groups and bare starts.

I check the floor height only for the cuts. For the whole list in a room exactly as wide as its floor-size text, the floor font must fit, but a slightly larger font could in principle round to the same width. What matters there is that no entry is lost, so I compare the text and the right side. I also leave out limits narrower than the shortest cut, because then nothing fits and the text has to overrun. That is a separate rule of the fitting code.

The second gap is the kind of room. In the test for plain lines, the room is built by setting room.bounds to end at c.right, and no obstacle is ever taken. TextRoom, however, admits a box only when it lies inside the bounds and meets no obstacle. In the results view a frame or another text may well be what stops a line, so this second condition matters as much as the first.

The helper roomsEndingAt therefore returns two rooms with the same free columns. One has bounds that end at the given column. The other has bounds up to 1000, the width of the surfaces in these tests, and an obstacle that starts at the given column and covers all 100 rows. Rectangles here exclude their right column, so a text whose box ends at that column shares no pixel with the obstacle. Both rooms must therefore give the same drawn text, down to the pixel.

Using both rooms in the plain line test means looping over them inside the existing loop over cases. All the expectations there stay as they are and simply run twice, with a trace that says which kind of limit was in force. The comment on the right member of Case calls it the room's right side, which is no longer true for the room with an obstacle, so I reword it to say where the free columns end. The comment above the table test also needs to state the stronger promise.

The production code does not have to change, because these expectations restate what the headers declare: cutAtTheFloor cuts at the last place that fits with the mark, and a fitted text must be admitted by its room. I am relying on that contract, so the new cases still have to be run against the implementation. The main risk is a font whose widths do not follow the assumed order of steps, and the ASSERT_LT on the step widths would name that directly instead of leaving a puzzling text mismatch.

@@ -4,7 +4,9 @@
  * room. The text builders take ResultsLabels, holding the labelled flag, series type, cMode and
  * letter flag, plus the fixture series or chains. Drawing tests compare recorded texts and
  * positions. Fitting tests measure glyph boxes on a TextBoxCanvas to check fonts, columns, and
- * lists cut only between whole entries and marked with " ... ".
+ * lists cut only between whole entries, after the last one that fits, and marked with " ... ".
+ * Single texts are fitted into rooms that end at their bounds and into rooms that end at an
+ * obstacle.
  */
 #include "display/results/results_text_block.h"
 
@@ -44,6 +46,26 @@
     for (int k = 0; k < n; ++k)
         out.push_back({static_cast<std::int16_t>(100 + 50 * k), static_cast<std::int16_t>(k % 3 + 1), 2, 17});
     return out;
+}
+
+// The list with one entry more than its cut `drawn` keeps: cut at the next place, or whole when only
+// its last entry is gone. Empty when `drawn` is no cut of the list between entries.
+std::string oneEntryMore(const std::string& whole, const std::string& drawn) {
+    const std::vector<std::size_t> starts = entryStarts(whole);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (cutListText(whole, starts[i]) == drawn)
+            return i + 1 < starts.size() ? cutListText(whole, starts[i + 1]) : whole;
+    return "";
+}
+
+// Two rooms on a surface of 1000 by 100 whose free columns end at `right`: one by its bounds, one
+// by an obstacle inside wider bounds. A text comes out the same in both.
+std::vector<TextRoom> roomsEndingAt(int right) {
+    TextRoom bounded, blocked;
+    bounded.bounds = Rect{0, 0, right, 100};
+    blocked.bounds = Rect{0, 0, 1000, 100};
+    blocked.take(Rect{right, 0, 1000, 100});
+    return {bounded, blocked};
 }
 
 TEST(ResultTextBlock, FoundListOfSingleEtalonRuns) {
@@ -245,7 +267,7 @@
 
 // The table keeps its place and font where its cells fit; a left cell wider
 // than the left column moves the right column past it; a room too narrow
-// even at the readable floor ends each list after a whole entry.
+// even at the readable floor ends each row's list after its last entry that fits.
 TEST(ResultTextBlock, TableColumnsHoldTheirWidestCellsAndListsEndBetweenEntries) {
     std::vector<Pulse> chain;
     for (int k = 0; k < 18; ++k) chain.push_back({static_cast<std::int16_t>(60 * k + 3), 1, 0, 19});
@@ -288,11 +310,71 @@
             if (t.text.find("positions") != std::string::npos) continue; // the header fits
             EXPECT_EQ(t.box.bottom - t.box.top == paintFont, c.paintFont) << t.text;
             EXPECT_EQ(t.text.ends_with(" ... "), c.cut) << t.text;
+            if (c.cut) {
+                // Every row lists the same starts; one more of them would pass the room's side.
+                const std::string longer = oneEntryMore(chainRow(c.labels, chains, 0).right, t.text);
+                ASSERT_FALSE(longer.empty()) << t.text;
+                EXPECT_GT(textBoxAtHeight(canvas, t.box.left, t.box.top, longer, kReadableFontCell).right, c.right)
+                    << t.text;
+                EXPECT_EQ(t.box.bottom - t.box.top, kReadableFontCell) << t.text;
+            }
         }
         EXPECT_GE(rightColumn, std::max(112, leftEdge));
         // Only for mode 1 must the right column stay at 112.
         if (c.labels.cMode == 1) {
             EXPECT_EQ(rightColumn, 112); // the left cells fit in 100 pixels
+        }
+    }
+}
+
+// A list too wide even at the floor keeps every entry that fits with the mark: a room as wide as a
+// cut keeps that cut, and one pixel less gives up one entry more.
+TEST(ResultTextBlock, ListsTooWideAtTheFloorKeepEveryEntryThatFits) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> cuts; // shortest first, mark included
+    };
+    // Each entry is wider than the mark, so that every cut is narrower than the next one.
+    const Case cases[] = {
+        {"Detected 3 pulses:  100a[2..17] 150b[2..17] 200c[2..17]",
+         {"Detected 3 pulses: ... ", "Detected 3 pulses:  100a[2..17] ... ",
+          "Detected 3 pulses:  100a[2..17] 150b[2..17] ... "}},
+        {"Detected 4 pulses:  {10a 20b}  {30a 40b} ",
+         {"Detected 4 pulses: ... ", "Detected 4 pulses:  {10a 20b} ... "}},
+        {"  35  120  1180", {"  35 ... ", "  35  120 ... "}},
+    };
+    platform::Surface surface(1000, 100);
+    testing::TextBoxCanvas probe(surface);
+    const int x = 15;
+    for (const Case& c : cases) {
+        std::vector<std::string> steps = c.cuts;
+        steps.push_back(c.text);
+        std::vector<int> rights; // of the steps at the floor height
+        for (const std::string& step : steps)
+            rights.push_back(textBoxAtHeight(probe, x, 20, step, kReadableFontCell).right);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool cut = i < c.cuts.size();
+            // The narrowest room that takes the step and, for a cut, the widest before the next.
+            std::vector<int> limits{rights[i]};
+            if (cut) {
+                ASSERT_LT(rights[i], rights[i + 1]) << steps[i];
+                limits.push_back(rights[i + 1] - 1);
+            }
+            for (const int limit : limits) {
+                SCOPED_TRACE(limit);
+                for (const TextRoom& room : roomsEndingAt(limit)) {
+                    SCOPED_TRACE(room.obstacles.empty() ? "ended by the bounds" : "ended by an obstacle");
+                    testing::TextBoxCanvas canvas(surface);
+                    drawBlockText(canvas, BlockText{x, 20, c.text, true}, room);
+                    ASSERT_EQ(canvas.texts.size(), 1u);
+                    const testing::PlacedText& t = canvas.texts[0];
+                    EXPECT_EQ(t.text, steps[i]);
+                    EXPECT_LE(t.glyphs.right, limit);
+                    if (cut) {
+                        EXPECT_EQ(t.box.bottom - t.box.top, kReadableFontCell);
+                    }
+                }
+            }
         }
     }
 }
@@ -315,7 +397,7 @@
     ASSERT_LT(narrow, full);
     const std::string twoClauses = "series length 1200, Tmin=40 ... ";
     struct Case {
-        int right; // the room's right side
+        int right; // where the room's free columns end
         std::string drawn;
         bool atTheFloor;
     };
@@ -331,14 +413,15 @@
         {textBoxAtHeight(probe, x, 20, twoClauses, floor).right, twoClauses, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
-        testing::TextBoxCanvas canvas(surface);
-        TextRoom room;
-        room.bounds = Rect{0, 0, c.right, 100};
-        drawBlockText(canvas, BlockText{x, 20, line}, room);
-        ASSERT_EQ(canvas.texts.size(), 1u);
-        EXPECT_EQ(canvas.texts[0].text, c.drawn);
-        EXPECT_LE(canvas.texts[0].glyphs.right, c.right);
-        EXPECT_EQ(canvas.texts[0].box.bottom - canvas.texts[0].box.top == floor, c.atTheFloor);
+        for (const TextRoom& room : roomsEndingAt(c.right)) {
+            SCOPED_TRACE(room.obstacles.empty() ? "ended by the bounds" : "ended by an obstacle");
+            testing::TextBoxCanvas canvas(surface);
+            drawBlockText(canvas, BlockText{x, 20, line}, room);
+            ASSERT_EQ(canvas.texts.size(), 1u);
+            EXPECT_EQ(canvas.texts[0].text, c.drawn);
+            EXPECT_LE(canvas.texts[0].glyphs.right, c.right);
+            EXPECT_EQ(canvas.texts[0].box.bottom - canvas.texts[0].box.top == floor, c.atTheFloor);
+        }
     }
 }
 
